The stand-in tests cope badly when something they depend on is absent. A content file that is missing or malformed ends in a crash or an error that does not say which file is at fault. A boot that yields no managers or UI root crashes the test on a null pointer, and an early exit leaves a listener on a static event pointing at a dead local. The comparison with the boot scene even passes when that scene lists no managers to compare. These cases should fail with a message saying what is missing, without disturbing later tests.

These tests describe the success path well, but several of them assume that their own preconditions hold. When one does not, the result is a crash, a misleading list of failures or, in one case, a pass. I want each of these situations to end in an ordinary failure that names the missing thing, because a test of the boot is most useful exactly when the boot or its content is broken.

The listener in AloneItBootsTheManagersAndTheUIBeforeTheSceneWakesUp is the worst of them, because it can harm other tests. The callback captures the local inits by reference and is added to the static GameManager::OnGameInit, while Unsubscribe is the last statement of the body. ASSERT_TRUE(gm) returns before that statement when it fails. The callback then stays registered, and the next boot in the same process increments an integer in a stack frame that no longer exists.

Event already offers Listen, which returns a yl::Subscription that removes the listener when it is destroyed. Declaring it after inits means that it is destroyed first, so the callback cannot outlive its target on any exit from the body. I prefer that to calling Unsubscribe before each assertion, which would have to be remembered whenever an assertion is added. I am about to add some myself, so the manual form would get worse.

The null pointers come next. GameManager::Ins() creates an empty manager when the world has none, so a stand-in that boots nothing still gives a non-null gm. The expectation on IsInitDown then fails without stopping the test. After that, gm->WordManager<CountingManager>() returns null and reading inits through it crashes the whole test binary. UI_Manager::Current() is documented to return null as well, and its result is dereferenced directly. With the new lines, words, audio and ui are fetched once and asserted before use, so that same empty manager leads to a fatal failure about the word and audio managers and the test ends there. In a healthy run both inits values are still compared with 1.

A fatal assertion inside a helper returns only from that helper. The fixture's Load asserts that the scene was built, but its caller carries on regardless, and SaveForDefaultUser probably behaves the same way because it prepares a save that has to succeed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. Otherwise the expectations about Waker would run against a scene that was never loaded and bury the first message.

AfterARealBootItLeavesEverythingAsItIs has a similar precondition: the chapter must find a running game. If RealGame did not produce a GameManager, the stand-in would probably boot its own, and the failures would point at the stand-in instead of the setup. I therefore look up the real manager between the two loads and assert that it exists. Having that pointer also allows a sharper final check, namely that GameManager::Ins() is still the same object. This does not follow from the existing expectations, since a different GameManager could be the only one that remains, on an object that does not have the name GameManager.

In the content test, read dereferences the result of yl::Files::ReadText without looking at it, so a renamed file means dereferencing an empty result. Malformed text makes parse throw, and the exception does not say which of the two files was being read. I check the text first, parse with exceptions turned off and test is_discarded(), and both branches report the relative path. The lambda has to return a value, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns null, and contains() on null is false, so the assertion on "objects" or "object" then ends the test.

The managers lambda indexes a const JSON object with "children" and "components". For a const object, operator[] requires the key to exist, so a child such as {"name":"Group"}, which has no components, trips the library's assertion or is undefined behaviour. Such a child simply holds no managers, so the lambda skips it. A root without children gives an empty map, which must not be mistaken for agreement.

That leads to the silent pass. Suppose the boot scene's GameManager has one child whose only component is SDKManager. The map want then has one entry, want.erase("SDKManager") leaves zero, the loop runs no iterations and the test succeeds without comparing anything. With the new assertion that want is not empty after the erase, the same input fails with a message. The boot scene should satisfy it today, given that the test exists to compare its managers. An empty got needs no separate check, because the first type in want already fails on got.count(type).

The change stays within the tests: the boot and the content are untouched, and the existing comparisons keep their expected values. What I still have to confirm is that both content files have the top-level keys the test reads, which the present indexing already relies on.

@@ -107,12 +107,14 @@
 };
 
 TEST_F(StandInTest, AloneItBootsTheManagersAndTheUIBeforeTheSceneWakesUp) {
-  SaveForDefaultUser(6);
+  // A fatal failure inside a helper only leaves the helper, so the test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(SaveForDefaultUser(6));
   int inits = 0;
   // Subscribed before loading, as the boot begins during the load. The event is static and the
-  // callback refers to a local variable, so it is unsubscribed at the end of the test.
-  int sub = GameManager::OnGameInit.Subscribe([&] { ++inits; });
-  Load(Chapter());
+  // callback refers to a local variable, so the hold is declared after that variable: it drops the
+  // listener first, also when an assertion below ends the test early.
+  yl::Subscription sub = GameManager::OnGameInit.Listen([&] { ++inits; });
+  ASSERT_NO_FATAL_FAILURE(Load(Chapter()));
   EXPECT_TRUE(Waker::sawGame);
   EXPECT_TRUE(Waker::sawRoot);
   EXPECT_TRUE(Waker::sawManagersReady) << "packages, character library and audio are ready when the scene wakes";
@@ -121,43 +123,72 @@
   // these few frames.
   Step(5);
   GameManager* gm = GameManager::Ins();
-  ASSERT_TRUE(gm);
+  ASSERT_TRUE(gm) << "there is not exactly one game manager";
   EXPECT_TRUE(gm->IsInitDown) << "the boot went on to the configuration and finished";
   EXPECT_EQ(inits, 1);
   EXPECT_NE(GameManager::AppConfig(), nullptr);
-  EXPECT_EQ(gm->WordManager<CountingManager>()->inits, 1) << "the boot leaves a ready manager alone";
-  EXPECT_EQ(gm->AudioManager<CountingManager>()->inits, 1);
-  EXPECT_TRUE(UI_Manager::Current()->IsInitDown());
-  GameManager::OnGameInit.Unsubscribe(sub);
+  // Ins() makes an empty game manager when the stand-in booted none; that one has no managers.
+  auto* words = gm->WordManager<CountingManager>();
+  auto* audio = gm->AudioManager<CountingManager>();
+  ASSERT_TRUE(words && audio) << "the game manager has no word or audio manager";
+  EXPECT_EQ(words->inits, 1) << "the boot leaves a ready manager alone";
+  EXPECT_EQ(audio->inits, 1);
+  UI_Manager* ui = UI_Manager::Current();
+  ASSERT_TRUE(ui) << "the stand-in brought no UI root";
+  EXPECT_TRUE(ui->IsInitDown());
 }
 
 TEST_F(StandInTest, AfterARealBootItLeavesEverythingAsItIs) {
-  Load(R"({"objects":[{"name":"RealGame","components":[{"type":"GameManager","dontDestroyOnLoad":true}]}]})");
-  Load(Chapter());
+  const std::string realGame =
+      R"({"objects":[{"name":"RealGame","components":[{"type":"GameManager","dontDestroyOnLoad":true}]}]})";
+  ASSERT_NO_FATAL_FAILURE(Load(realGame));
+  // Without a running game the stand-in would be right to boot one, and the checks below would
+  // blame it for a broken setup.
+  GameManager* real = yl::FindObjectOfType<GameManager>(true);
+  ASSERT_TRUE(real) << "the real game did not start";
+  ASSERT_NO_FATAL_FAILURE(Load(Chapter()));
   EXPECT_TRUE(Waker::sawGame);
   EXPECT_FALSE(Waker::sawRoot) << "no overlay UI of its own";
   EXPECT_EQ(yl::FindObjectsOfType<GameManager>(true).size(), 1u);
   EXPECT_EQ(yl::World::Get().Find("GameManager", true), nullptr);
+  EXPECT_EQ(GameManager::Ins(), real) << "the game that was running is the one that stays";
 }
 
 // The stand-in boots what the boot scene boots: the same managers with the same settings, only the
 // record a new user starts with may differ.
 TEST(StandInContent, TheStandInBootTemplateMatchesTheBootScene) {
-  auto read = [](const char* rel) {
-    return nlohmann::json::parse(*yl::Files::ReadText(std::string(YENLO_SOURCE_DIR "/content/") + rel));
+  // Null, with a failure naming the file, when the file is missing or is not JSON.
+  auto read = [](const char* rel) -> nlohmann::json {
+    auto text = yl::Files::ReadText(std::string(YENLO_SOURCE_DIR "/content/") + rel);
+    if (!text) {
+      ADD_FAILURE() << "cannot read content/" << rel;
+      return nullptr;
+    }
+    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+    if (doc.is_discarded()) {
+      ADD_FAILURE() << "not valid JSON: content/" << rel;
+      return nullptr;
+    }
+    return doc;
   };
   nlohmann::json boot = read("scenes/00_1GameInit.json");
-  nlohmann::json standIn = read("templates/stages/standalone_boot.json")["object"];
+  ASSERT_TRUE(boot.contains("objects")) << "the boot scene has no objects";
+  nlohmann::json standInFile = read("templates/stages/standalone_boot.json");
+  ASSERT_TRUE(standInFile.contains("object")) << "the stand-in boot template has no object";
+  const nlohmann::json& standIn = standInFile["object"];
   // Maps each component type found on the root's children to its settings. Each component is
   // copied before the two record fields are erased, so the parsed document is unchanged. The
   // root's own components are not part of the comparison.
   auto managers = [](const nlohmann::json& root) {
     std::map<std::string, nlohmann::json> out;
-    for (auto& child : root["children"])
+    if (!root.contains("children")) return out;
+    for (auto& child : root["children"]) {
+      if (!child.contains("components")) continue;  // an object without components holds no manager
       for (auto c : child["components"]) {
         for (const char* record : {"GameData", "NewGameData"}) c.erase(record);
         out[c["type"].get<std::string>()] = c;
       }
+    }
     return out;
   };
   nlohmann::json bootRoot;
@@ -166,6 +197,8 @@
   ASSERT_FALSE(bootRoot.is_null());
   auto want = managers(bootRoot), got = managers(standIn);
   want.erase("SDKManager");  // the platform login, which a scene opened alone does without
+  // With nothing to compare the loop below would pass without a single check.
+  ASSERT_FALSE(want.empty()) << "the boot scene's GameManager has no managers to compare";
   // Compares in one direction: what the boot scene has, the template must have with equal
   // settings, while an extra manager in the template is not reported. The count comes first
   // because got[type] would insert an empty entry for a missing type.
